The end-to-end tests hold the bridge to MQTT 3.1.1 only in the retained-command test. The broker-restart, last-will and stale-command tests run just on the bridge's default, MQTT 5. A 3.1.1 bridge gets no message expiry, so a command's "time" is its only sign of age, and that goes untested there. Please run those tests on both versions, with expiry checks only where MQTT 5 offers it. Also cover 3.1.1 and MQTT 5 senders sharing one bridge, commands after a broker restart, and a message expiry satisfying --require-time.

The bridge speaks MQTT 5 unless it is started with `-V mqttv311`. The retained-command test is parameterised over a bool and adds that option itself when the parameter is false. `BrokerRestartAndLastWill` and `StaleCommandsAreRefused` are plain `TEST_F` cases that never pass the option, so they exercise the MQTT 5 side only.

That matters most for the age check. A bridge can judge a command's age by the "time" field in the payload or by the message expiry interval, and the second is an MQTT 5 property. On 3.1.1 only the field is left. A regression that reads "time" only on the MQTT 5 path would therefore let old commands through on 3.1.1, and the present stale test would still pass.

The last will and the reconnect also depend on the version, because both belong to the session that the client opens with the broker. libmosquitto has separate v5 calls for several of these steps, so the bridge probably has a branch there. I have not checked that branch, but the test is worth running on both versions either way.

The file already has the right tool: a fixture with `WithParamInterface<bool>` and an instantiation that names its cases Mqtt5 and Mqtt311. Its name, `MqttBridgeRetained`, ties it to one test, and the choice of the option sits inside that test's body. I want one shared fixture, `MqttBridgeVersions`, defined before the first test that needs it, with the instantiation next to it. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so this placement is safe.

The fixture gets its own `startBridge`, which appends `-V mqttv311` when the parameter is false and then calls the one in `MqttBridge`. It hides the base function on purpose: a test body calls `startBridge` as before and cannot forget the version. The alternative is to copy the `args.insert` line into each test, but one forgotten copy would give a case called Mqtt311 that really runs on MQTT 5.

For a concrete input, take `startBridge({"--allow", "SET_HV"})` in the stale test. Today the bridge receives those two extra arguments and speaks MQTT 5, and there is no other run. With the fixture, the Mqtt5 case passes the same two arguments, and the Mqtt311 case passes four, ending in `-V mqttv311`.

Not every stale check makes sense on 3.1.1. The command `exp60` is refused because its expiry of 60 s is longer than the bound, and `exp3` passes with an expiry of 3 s. Both need MQTT 5 from the sender to the bridge, so they stay with that case, together with the wire checks for HV 44 and HV 43. I do not want to assert what a 3.1.1 bridge does with a sender's expiry, since it has no such property to look at. The `old`, `ahead` and `now` commands carry a "time" and run on both versions.

For example, `old` asks for HV 42 with a time stamp 60 s in the past. On both versions it must get exactly one reply with a result of error, the text must say that the command is stale, and frame 2A must be missing from the simulator's log. `now` asks for HV 45 and must leave frame 2D there. The list of refusals becomes a vector, so that `exp60` can join it on MQTT 5 without a second copy of the loop.

The `--require-time` half needs some care with the text. On MQTT 5 the test keeps looking for the full message, which mentions both the missing "time" and the missing message expiry. The wording on 3.1.1 is probably the same, but a bridge without expiry could reasonably leave the second half out. There I look only for the part about the "time", which still tells this refusal from the one given while the laser's line is not yet online.

That half also has a gap on MQTT 5 itself. The test shows that a command without either sign of age is refused and that one with a "time" is admitted, but never that an expiry alone is enough. I add a command for HV 38 with an expiry of 3 s and no "time", sent after the stamped command has been admitted. By then the laser is online, so a refusal can only come from the age check or a real fault.

In the restart test the second broker starts without persistence, so it has lost the subscriptions as well as the retained messages. The test proves that the bridge publishes again but not that it listens again. Allowing `SET_HV` there and setting HV 59 after the reconnect closes that hole: the reply must be ok, the status must show 59, and frame 3B must be in the log. This comes before the SIGKILL, so the last-will part that follows keeps its own mark and its own checks.

The remaining case is a mixed one. A site may well have both older and newer clients on one broker, and the broker translates between them. One new test connects a 3.1.1 client and an MQTT 5 client to the same bridge. Each sets an HV and then sends a command that is 60 s old. The other client must see the ok reply and the new status, the old command must be answered once as stale, and its frame must never appear. Because the bridge itself also runs in both versions, this covers all four pairings.

I choose the HV values so that the wire checks cannot confuse one command with another. The 3.1.1 client uses 61 (3D) and 42 (2A), and the MQTT 5 client uses 59 (3B) and 41 (29). The valid commands go through `setHvAdmitted`, which retries while the laser warms up, so the new test needs no sleeps of its own.

No existing check is dropped for MQTT 5, and the retained test keeps its separate expectations for each version. The visible cost is that the full names of three tests change to the parameterised form, and that the restart and stale tests run twice. A filter written for the old names would need adjusting. I think that is a fair price for seeing in the test list which protocol version has failed.

@@ -336,10 +336,26 @@
     EXPECT_EQ(log.find(passwords["kestran-bridge"]), std::string::npos);
 }
 
-TEST_F(MqttBridge, BrokerRestartAndLastWill) {
+// What depends on the protocol between the bridge and the broker runs twice: with MQTT 5 (the
+// bridge's default, parameter true) and with 3.1.1.
+class MqttBridgeVersions : public MqttBridge, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's: the same bridge, held to the version under test.
+    pid_t startBridge(std::vector<std::string> extra) {
+        if (!GetParam()) extra.insert(extra.end(), {"-V", "mqttv311"});
+        return MqttBridge::startBridge(extra);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, MqttBridgeVersions, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Mqtt5" : "Mqtt311");
+                         });
+
+TEST_P(MqttBridgeVersions, BrokerRestartAndLastWill) {
     pid_t broker = startBroker();
     startSim();
-    const pid_t bridge = startBridge({"--rate", "20"});
+    const pid_t bridge = startBridge({"--allow", "SET_HV", "--rate", "20"});
     {
         TProbe probe(brokerPort, {kPrefix + "#"});
         ASSERT_TRUE(probe.waitMessage(kPrefix + "status", "\"online\":true"))
@@ -363,6 +379,12 @@
             EXPECT_TRUE(s->retained);
         }
         EXPECT_NE(file("bridge.out.err").find("connected to"), std::string::npos);
+
+        // The new broker knows no subscription either: the bridge has made its own again, and
+        // a command reaches the laser.
+        EXPECT_NE(setHvAdmitted(probe, 59, "back"), "") << file("bridge.out.err");
+        EXPECT_TRUE(probe.waitMessage(kPrefix + "status", "\"hv_percent\":59,"));
+        EXPECT_NE(file("sim.log").find("REQ LAS #!@n3B"), std::string::npos);  // HV 59
 
         // A bridge that dies without a word: the broker publishes its last will.
         const std::size_t mark = probe.count();
@@ -447,9 +469,7 @@
 // broker (which kept it), and on MQTT 5 also when published retained while the bridge listens.
 // MQTT 5 does not even send it to the bridge (no reply); 3.1.1 sends it with the retain flag
 // and the bridge answers with an error. HV 47 (frame 2F) and 46 (2E) must never reach the wire.
-class MqttBridgeRetained : public MqttBridge, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MqttBridgeRetained, RetainedCommandsAreNeverCarriedOut) {
+TEST_P(MqttBridgeVersions, RetainedCommandsAreNeverCarriedOut) {
     const bool mqtt5 = GetParam();
     pid_t broker = startBroker("allow_anonymous true\n", true);
     startSim();
@@ -463,9 +483,7 @@
         const auto m = stored.waitMessage(kPrefix + "command", "\"ret1\"");
         ASSERT_TRUE(m && m->retained);
     }
-    std::vector<std::string> args = {"--allow", "SET_HV"};
-    if (!mqtt5) args.insert(args.end(), {"-V", "mqttv311"});
-    ASSERT_GT(startBridge(args), 0);
+    ASSERT_GT(startBridge({"--allow", "SET_HV"}), 0);
     ASSERT_TRUE(probe.waitMessage(kPrefix + "status", "\"online\":true")) << file("bridge.out.err");
     // A command sent after the subscription is carried out, so every message the broker sent
     // at the subscription has been handled by then.
@@ -512,49 +530,91 @@
     EXPECT_NE(log.find("REQ LAS #!@n3F"), std::string::npos);  // HV 63 went out
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocol, MqttBridgeRetained, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Mqtt5" : "Mqtt311");
-                         });
+// A 3.1.1 and an MQTT 5 client share one bridge, whichever version the bridge speaks: a
+// command of either is carried out, one with an old "time" is refused, and the reply and the
+// status reach the other client too.
+TEST_P(MqttBridgeVersions, SendersOfBothVersionsAreServed) {
+    startBroker();
+    startSim();
+    ASSERT_GT(startBridge({"--allow", "SET_HV"}), 0);
+    TProbe v311(brokerPort, {kPrefix + "#"});
+    TProbe v5(brokerPort, {kPrefix + "#"}, {.mqtt5 = true});
+    ASSERT_TRUE(v311.waitConnected());
+    ASSERT_TRUE(v5.waitConnected());
+    ASSERT_TRUE(v311.waitMessage(kPrefix + "status", "\"online\":true")) << file("bridge.out.err");
+    struct Sender {
+        TProbe& from;
+        TProbe& other;
+        std::string tag;
+        int hv;  // carried out
+        std::string frame;
+        int oldHv;  // refused, never on the wire
+        std::string oldFrame;
+    };
+    for (const Sender& s : {Sender{v311, v5, "a", 61, "3D", 42, "2A"},
+                            Sender{v5, v311, "b", 59, "3B", 41, "29"}}) {
+        const std::string id = setHvAdmitted(s.from, s.hv, s.tag);
+        ASSERT_NE(id, "") << s.tag << ": " << file("bridge.out.err");
+        EXPECT_TRUE(s.other.waitMessage(kPrefix + "reply/" + id, "\"result\":\"ok\"")) << s.tag;
+        EXPECT_TRUE(s.other.waitMessage(kPrefix + "status",
+                                        "\"hv_percent\":" + std::to_string(s.hv) + ","))
+            << s.tag;
+        const std::string old = s.tag + "old";
+        ASSERT_TRUE(s.from.publish(kPrefix + "command",
+                                   setHv(s.oldHv, old, ",\"time\":" + timeStamp(-60))));
+        EXPECT_TRUE(s.from.waitMessage(kPrefix + "reply/" + old, "\"error\":\"stale: ")) << s.tag;
+        EXPECT_EQ(replies(s.from, old, ""), 1) << s.tag;
+        const std::string log = file("sim.log");
+        EXPECT_NE(log.find("REQ LAS #!@n" + s.frame), std::string::npos) << s.tag;
+        EXPECT_EQ(log.find("REQ LAS #!@n" + s.oldFrame), std::string::npos) << s.tag;
+    }
+}
 
 // A command older than --max-command-age (default 5 s) by its "time", or ahead of the clock,
 // or with an MQTT 5 message expiry longer than the bound, is refused; fresh ones go through.
-// With --require-time a command without either is refused.
-TEST_F(MqttBridge, StaleCommandsAreRefused) {
+// With --require-time a command without either is refused. On 3.1.1 there is no message
+// expiry: the "time" alone tells the age.
+TEST_P(MqttBridgeVersions, StaleCommandsAreRefused) {
+    const bool mqtt5 = GetParam();
     startBroker();
     startSim();
     pid_t bridge = startBridge({"--allow", "SET_HV"});
-    TProbe probe(brokerPort, {kPrefix + "#"}, {.mqtt5 = true});
+    TProbe probe(brokerPort, {kPrefix + "#"}, {.mqtt5 = mqtt5});
     ASSERT_TRUE(probe.waitConnected());
     ASSERT_TRUE(probe.waitMessage(kPrefix + "status", "\"online\":true")) << file("bridge.out.err");
     ASSERT_NE(setHvAdmitted(probe, 60, "w"), "") << file("bridge.out.err");
 
     probe.publish(kPrefix + "command", setHv(42, "old", ",\"time\":" + timeStamp(-60)));
     probe.publish(kPrefix + "command", setHv(41, "ahead", ",\"time\":" + timeStamp(30)));
-    probe.publish(kPrefix + "command", setHv(44, "exp60"), {.expiryS = 60});
+    if (mqtt5) probe.publish(kPrefix + "command", setHv(44, "exp60"), {.expiryS = 60});
     probe.publish(kPrefix + "command", setHv(45, "now", ",\"time\":" + timeStamp()));
     const auto now = probe.waitMessage(kPrefix + "reply/now", "\"result\":");
     ASSERT_TRUE(now);
     EXPECT_NE(now->payload.find("\"result\":\"ok\""), std::string::npos) << now->payload;
-    probe.publish(kPrefix + "command", setHv(43, "exp3"), {.expiryS = 3});
-    const auto exp3 = probe.waitMessage(kPrefix + "reply/exp3", "\"result\":");
-    ASSERT_TRUE(exp3);
-    EXPECT_NE(exp3->payload.find("\"result\":\"ok\""), std::string::npos) << exp3->payload;
+    if (mqtt5) {
+        probe.publish(kPrefix + "command", setHv(43, "exp3"), {.expiryS = 3});
+        const auto exp3 = probe.waitMessage(kPrefix + "reply/exp3", "\"result\":");
+        ASSERT_TRUE(exp3);
+        EXPECT_NE(exp3->payload.find("\"result\":\"ok\""), std::string::npos) << exp3->payload;
+    }
     struct Refused {
         const char* id;
         const char* error;
         const char* frame;  // HV on the wire, never
     };
-    for (const Refused& r : {Refused{"old", "\"error\":\"stale: the command is 60.", "2A"},
-                             Refused{"ahead", "ahead of this machine's clock", "29"},
-                             Refused{"exp60", "\"error\":\"message expiry 60 s is longer", "2C"}}) {
+    std::vector<Refused> refused = {{"old", "\"error\":\"stale: the command is 60.", "2A"},
+                                    {"ahead", "ahead of this machine's clock", "29"}};
+    if (mqtt5) refused.push_back({"exp60", "\"error\":\"message expiry 60 s is longer", "2C"});
+    for (const Refused& r : refused) {
         EXPECT_EQ(replies(probe, r.id, "\"result\":\"error\""), 1) << r.id;
         EXPECT_EQ(replies(probe, r.id, r.error), 1) << r.id;
         EXPECT_EQ(file("sim.log").find(std::string("REQ LAS #!@n") + r.frame), std::string::npos)
             << r.id;
     }
     EXPECT_NE(file("sim.log").find("REQ LAS #!@n2D"), std::string::npos);  // HV 45
-    EXPECT_NE(file("sim.log").find("REQ LAS #!@n2B"), std::string::npos);  // HV 43
+    if (mqtt5) {
+        EXPECT_NE(file("sim.log").find("REQ LAS #!@n2B"), std::string::npos);  // HV 43
+    }
 
     // Only commands whose age the bridge can tell.
     ASSERT_EQ(stop(bridge, SIGINT), 0);
@@ -565,7 +625,9 @@
             const std::string id = "plain" + std::to_string(probe.count());
             probe.publish(kPrefix + "command", setHv(40, id));
             return probe
-                .waitMessage(kPrefix + "reply/" + id, "no \\\"time\\\" and no message expiry", 2000)
+                .waitMessage(kPrefix + "reply/" + id,
+                             mqtt5 ? "no \\\"time\\\" and no message expiry" : "no \\\"time\\\"",
+                             2000)
                 .has_value();
         },
         kLong));
@@ -575,6 +637,13 @@
                             [&] { return std::string(",\"time\":") + timeStamp(); }),
               "");
     EXPECT_EQ(file("sim.log").find("REQ LAS #!@n28"), std::string::npos);  // HV 40
+    if (mqtt5) {
+        // A message expiry within the bound is enough without a "time".
+        probe.publish(kPrefix + "command", setHv(38, "expiry"), {.expiryS = 3});
+        const auto expiry = probe.waitMessage(kPrefix + "reply/expiry", "\"result\":");
+        ASSERT_TRUE(expiry);
+        EXPECT_NE(expiry->payload.find("\"result\":\"ok\""), std::string::npos) << expiry->payload;
+    }
 }
 
 // A burst of 50 commands: the bridge takes 5 at once and 5 a second (the defaults) and answers
